The interoperability test hands the pyasn1 oracle only frames whose trees were built by adding children. A frame that loses children after it was built is never checked by an independent decoder, although every enclosing length has to shrink with it. Please cover frames from which children are deleted, detached or removed, including a set tag that is used again and a parameter that has fallen back to a sequence. Each such frame should encode exactly like one built directly in its final shape, and the oracle should decode it to the model's structure. The existing checks must stay.

The present test takes the frames from OracleFrames, writes the octets of each one as hex on a line of its own, and records Describe(*frame) as the expected text. The oracle then decodes the file, and the test compares its output with those texts line by line. That is a sound check of the encoder for the trees it is given. Its reach ends with the shapes that OracleFrames produces, and those trees only ever gain children.

The gap matters because a node in this tree does not compute its length while it encodes. A container keeps the sum of its children's lengths and a prepared header, and passes every change of its total up to the root. Insertion and removal are therefore separate occasions on which these stored numbers can go wrong. Insertion is covered by the oracle today, while removal is not.

A stale length is also the sort of error for which an independent decoder is the right judge. The values in the tree can all be correct while a header still announces octets that have left. Only something that reads the octets from the outside, following the announced lengths, notices that. So the new samples belong beside the existing ones and should go through the same oracle.

The oracle comparison alone is not enough for edited trees, however. Both sides of it come from the same model: the octets come from Encode, and the expected text comes from Describe. If DeleteChild took out the wrong child, both would show the same wrong tree and the comparison would pass. I therefore pair every edited frame with a second one that is built directly in the shape the edit should leave, and I require the same description and the same octets from both.

An alternative is to write the expected text of each edited frame by hand. That would pin the result too, but it would say nothing about the octets, and a literal is harder to read than the few calls that build the tree. A directly built frame also uses only insertion, which the oracle already covers. That makes it a reasonable reference for the removal paths.

The first group of samples puts a byte array of 100, 200, 300 or 70000 octets beside the integer 7, inside two nested definite sequences, and then deletes the array. The sizes are chosen so that the enclosing lengths should need the short form at first, and then one, two and three further length octets. After the deletion all four frames hold the same small tree, so each must shrink back to the same octets. Two levels of nesting make sure that the change has to travel past the immediate parent.

Take the size 200 as an example. Under the present lines no such frame exists, so if the outer sequence kept counting the 200 octets, the test would still pass. Under the new lines the edited frame must equal a frame that holds only the integer 7 under tag 3. A leftover length would show up as differing hex, and the frame's GetEncodedLength would probably no longer match the number of octets written. The decoder would most likely stumble over it as well.

The second sample concerns the set with its tag map. It holds the numbers 1, 2 and 3, each with the value 5. Number 2 is detached and then added again with the value 1000. A set that uses its map refuses a second child of the same tag, so a map entry left behind by the removal would make the second insertion fail. The expected order is 1, 3, 2, because insertion appends. Writing the direct frame in that order pins this down too.

The third sample is a parameter that gets the values 1 and 2. The repeated tag turns it for good from a set into a sequence, and then DeleteChild takes away the first child with the value's tag. The value 2 must remain, and the container must stay a sequence although its tags are unique again. A fresh parameter with one value would still be a set, so the direct counterpart has to be a plain CEmber_Sequence of class private with number 3.

The remaining two samples cover what is left of the removal operations. In an indefinite sequence with three strings under the same tag, RemoveChild takes out the middle one, which a search by tag could not reach. In the last sample a node loses its only field, and a second node is deleted directly from the root. The frame is then left with one empty container.

Ownership needs some care in these builders. DetachChild hands the node to the caller, so a std::unique_ptr takes it at once. RemoveChild only reports whether the node was found, and a node that was not found still belongs to the sequence. For that reason the builder deletes the string only when the call returns true. If the call ever failed, the comparison with the direct frame would report it, and nothing would be freed twice.

Both sets of frames need the same steps around the oracle: the file, the check of the exit status, the comparison of lines and the check for surplus output. I do not want a second copy of that, so the body of the present test becomes a function that takes the frames, and the existing test calls it with OracleFrames(). Its assertions stay word for word. A fatal assertion inside a function returns only from that function, so both tests make this call their last statement, and a missing line still ends the test.

Creating a frame and filling it is also shared, because each edited sample needs it twice. The frames stay on the heap as before, since the children know their parent by address and a frame must not move when a vector grows. Moving the owning pointer of an edited frame into the list for the oracle leaves the frame itself where it is. std::move calls for the utility header, which I include directly.

The new test should pin down three things for each edited frame before the oracle runs: the description equals that of the direct frame, the hex of the octets is equal, and GetEncodedLength agrees with the number of octets written. The name of each sample goes into a SCOPED_TRACE, because the four array cases end in identical trees and a bare mismatch would not tell which size caused it. The oracle then sees all eight edited frames in a single run. I have not confirmed how the script treats order inside a set, but it probably keeps the order of the octets, as the existing comparison by text needs it to.

@@ -2,6 +2,8 @@
 // /usr/bin/python3) decodes the frames the encoder writes to the structure and values the
 // model holds. REAL and GeneralizedTime deviate from X.690 on purpose and are left to our own
 // reader's tests.
+// Frames that lose children after they were built go the same way, and their octets must equal
+// those of a frame built directly in the final shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_support.h"
@@ -62,15 +65,23 @@
     return name + ":unexpected";
 }
 
-// Builds the sample frames. Their order matters, since the test pairs the n-th frame with the n-th
-// line of the oracle's output.
+/// A new frame that `build` has filled.
+std::unique_ptr<CEmber_Frame> MakeFrame(const std::function<void(CEmber_Frame&)>& build)
+{
+    auto frame = std::make_unique<CEmber_Frame>();
+    build(*frame);
+    return frame;
+}
+
+// Builds the sample frames, which only ever gain children; EditedFrames has those that lose some.
+// Their order matters, since ExpectOracleAgrees pairs the n-th frame with the n-th line of the
+// oracle's output.
 std::vector<std::unique_ptr<CEmber_Frame>> OracleFrames()
 {
     std::vector<std::unique_ptr<CEmber_Frame>> frames;
     auto add = [&frames](const std::function<void(CEmber_Frame&)>& build) {
         // Held by pointer, so a frame keeps its address when the vector grows.
-        frames.push_back(std::make_unique<CEmber_Frame>());
-        build(*frames.back());
+        frames.push_back(MakeFrame(build));
     };
     add([](CEmber_Frame&) {});
     add([](CEmber_Frame& f) {
@@ -139,6 +150,93 @@
     return frames;
 }
 
+/// A frame that lost children after it was built, and one built directly in the shape that is left.
+struct SEditedFrame
+{
+    std::string name;
+    std::unique_ptr<CEmber_Frame> edited;
+    std::unique_ptr<CEmber_Frame> direct;
+};
+
+// Builds the edited frames, each with its directly built counterpart.
+std::vector<SEditedFrame> EditedFrames()
+{
+    using Build = std::function<void(CEmber_Frame&)>;
+    std::vector<SEditedFrame> frames;
+    auto add = [&frames](const std::string& name, const Build& edited, const Build& direct) {
+        frames.push_back(SEditedFrame{name, MakeFrame(edited), MakeFrame(direct)});
+    };
+    // The sizes need length fields of different widths, and two definite containers have to shrink.
+    for (size_t size : {size_t{100}, size_t{200}, size_t{300}, size_t{70000}}) {
+        add("array of " + std::to_string(size) + " octets deleted",
+            [size](CEmber_Frame& f) {
+                auto* outer = new CEmber_Sequence(kEmberClassContext, 1, &f);
+                auto* inner = new CEmber_Sequence(kEmberClassContext, 2, outer);
+                inner->AddInteger(kEmberClassApplication, 3, 7);
+                const std::vector<uint8_t> data(size, 0x5A);
+                inner->AddChild(new CEmber_Leaf_ByteArray(kEmberClassApplication, 4, data.data(), data.size()));
+                inner->DeleteChild(kEmberClassApplication, 4);
+            },
+            [](CEmber_Frame& f) {
+                auto* outer = new CEmber_Sequence(kEmberClassContext, 1, &f);
+                auto* inner = new CEmber_Sequence(kEmberClassContext, 2, outer);
+                inner->AddInteger(kEmberClassApplication, 3, 7);
+            });
+    }
+    add("tag of a set detached and used again",
+        [](CEmber_Frame& f) {
+            auto* set = new CEmber_Set(kEmberClassContext, 1, &f, true);
+            for (uint32_t number : {1u, 2u, 3u})
+                set->AddInteger(kEmberClassApplication, number, 5);
+            // An entry left in the map would refuse the second child with number 2.
+            const std::unique_ptr<CEmber_Node> taken(set->DetachChild(kEmberClassApplication, 2));
+            set->AddInteger(kEmberClassApplication, 2, 1000);
+        },
+        [](CEmber_Frame& f) {
+            auto* set = new CEmber_Set(kEmberClassContext, 1, &f, true);
+            set->AddInteger(kEmberClassApplication, 1, 5);
+            set->AddInteger(kEmberClassApplication, 3, 5);
+            set->AddInteger(kEmberClassApplication, 2, 1000);
+        });
+    // The parameter stays a sequence although its tags are unique again.
+    add("first of two values deleted from a parameter",
+        [](CEmber_Frame& f) {
+            auto* p = new CGlow_Parameter(3, &f);
+            p->AddIntegerValue(1);
+            p->AddIntegerValue(2);
+            p->DeleteChild(kEmberClassApplication, eeEmberField_Value);
+        },
+        [](CEmber_Frame& f) {
+            auto* sequence = new CEmber_Sequence(kEmberClassPrivate, 3, &f);
+            sequence->AddInteger(kEmberClassApplication, eeEmberField_Value, 2);
+        });
+    add("middle one of three equal tags removed",
+        [](CEmber_Frame& f) {
+            auto* sequence = new CEmber_Sequence(kEmberClassContext, 4, &f, true);
+            sequence->AddString(kEmberClassApplication, 1, "a");
+            CEmber_Node* middle = sequence->AddString(kEmberClassApplication, 1, "b");
+            sequence->AddString(kEmberClassApplication, 1, "c");
+            // The node is ours only when it was found.
+            if (sequence->RemoveChild(middle))
+                delete middle;
+        },
+        [](CEmber_Frame& f) {
+            auto* sequence = new CEmber_Sequence(kEmberClassContext, 4, &f, true);
+            sequence->AddString(kEmberClassApplication, 1, "a");
+            sequence->AddString(kEmberClassApplication, 1, "c");
+        });
+    add("only field of a node and a root node deleted",
+        [](CEmber_Frame& f) {
+            auto* node = new CGlow_Node(5, &f);
+            node->AddIdentifier("Audio");
+            new CGlow_Node(6, &f);
+            node->DeleteChild(kEmberClassApplication, eeEmberField_Identifier);
+            f.DeleteChild(kEmberClassContext, 6);
+        },
+        [](CEmber_Frame& f) { new CGlow_Node(5, &f); });
+    return frames;
+}
+
 /// Runs the oracle on the file and returns what it printed; `status` gets its exit status.
 std::string RunOracle(const std::filesystem::path& file, int& status)
 {
@@ -147,10 +245,11 @@
         status);
 }
 
-TEST(EmberInteropTest, PyAsn1DecodesEveryFrameToTheModelsStructure)
+/// Has the oracle decode the frames and compares its lines with the model's own account. To be
+/// called last in a test, since a fatal failure only leaves this function.
+void ExpectOracleAgrees(const std::vector<std::unique_ptr<CEmber_Frame>>& frames)
 {
     test_support::TempFolder folder("ember-interop");
-    const auto frames = OracleFrames();
     std::vector<std::string> expected;
     {
         // The inner block closes the stream, so the whole file is written before the oracle opens
@@ -180,4 +279,25 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+TEST(EmberInteropTest, PyAsn1DecodesEveryFrameToTheModelsStructure)
+{
+    ExpectOracleAgrees(OracleFrames());
+}
+
+TEST(EmberInteropTest, PyAsn1DecodesEditedFramesLikeDirectlyBuiltOnes)
+{
+    std::vector<std::unique_ptr<CEmber_Frame>> edited;
+    for (SEditedFrame& sample : EditedFrames()) {
+        SCOPED_TRACE(sample.name);
+        // The oracle's line is compared with the edited model itself, so only the direct frame
+        // shows that the right child has gone.
+        EXPECT_EQ(Describe(*sample.edited), Describe(*sample.direct));
+        const std::string octets = ember_test::Encode(*sample.edited);
+        EXPECT_EQ(HexUpper(octets), HexUpper(ember_test::Encode(*sample.direct)));
+        EXPECT_EQ(sample.edited->GetEncodedLength(), octets.size());
+        edited.push_back(std::move(sample.edited));
+    }
+    ExpectOracleAgrees(edited);
+}
+
 }  // namespace
